The frame database dialog test runs all three modes in one long case, so a failure in manage mode stops the order entry steps from being checked. A failed assertion inside the order entry also leaves that window open, and the run then hangs instead of reporting. Manage mode should be checked on its own, and the order entry should always be closed when its steps end. Also check that a cancelled save stores nothing, that the original frame stays unchanged in the database, and that the first drill hole's X positions and milling survive on both sides.

The present test, ManageTakeOverAndSaveFromTheirButtons, chains everything the dialog can do. It opens the dialog from AdvGlowButton042, then queries an order, then drives the order entry through LadenForm and SpeichernForm. The manage part shares nothing with the order part except the stored frame. Still, a failed ASSERT_TRUE(tool) at the top means that take over and save are not exercised at all. I want manage mode to pass or fail by itself.

The more serious weakness is how the order entry gets closed. Its steps run in a lambda given to whenModal(), and the last statement of that lambda is Eingabemaske->done(QDialog::Rejected). Before it come ASSERT_TRUE(laden) and ASSERT_TRUE(speichern). A fatal assertion returns only from the function it stands in, which here is the lambda. The done() call is then skipped, and Hauptform->StartEdit() is still waiting for the window to close.

Take the case where Eingabemaske->control() gives something for SpeichernForm that is not a QAbstractButton. Under the present lines, speichern is null, the assertion is recorded, and the lambda returns with the entry still open. StartEdit() shows the form modally and returns when it is closed, so the test hangs. As far as I know, whenModal() closes a dialog only when its step was not run within the wait ceiling. Here the step did run, so that safety net does not apply.

Turning the assertions into expectations would not help, because the statement after the whenModal() call calls isEnabled() on the null pointer. Calling done() before each early return would work, but every later step would have to remember it. A scope guard at the start of the modal step is the simplest answer: whatever ends the steps, its destructor closes the entry. Qt already provides qScopeGuard, so the only addition is its include.

I put that guard in a fixture member, inOrderEntry(), together with the order query and the StartEdit() call. The query moves there as it stands, including the COALESCE conditions and the finish() before the same connection opens the order. A test then passes only its steps. In the SpeichernForm example the assertion is recorded, the steps end, the guard closes the window and StartEdit() returns. saveMode is still -1, so the comparison with 2 fails as well, and the run goes on to the next test.

The two buttons also repeat a pattern: find the control, assert it, register the step for FrameDB, then click, or run the handler when the button is disabled. That becomes pressForFrameDB(). The handler names in use are the control names followed by Click, LadenFormClick and SpeichernFormClick, so the helper can build the name. The assertion stays before whenModal(), so that no step is registered for a dialog that nothing will open. The fallback for a disabled button stays too, because the first open order found may not allow a click.

Searching and marking the stored frame is the same pair of statements in manage and take-over mode, and the new case needs it a third time. findStored() holds it once. I do not fold the screenshots into it, since each mode saves its own file and the cancelled case needs none.

I keep take over and save in one test. The save step depends on the shape that the take-over has just put into the order, and the comparison of the saved frame with the stored one is the point of that sequence. Splitting them would mean repeating the take-over without checking anything new.

The new case is the cancelled save. The present save step presses Speichern and then Cancel, and the file ends up with two frames, so Cancel itself adds nothing after a save. Nothing states that for a save which is abandoned. The new test takes the frame over, opens the dialog in mode 2, types a name and presses Cancel. The name matters: the dialog refuses to store a frame without one, so an empty box would leave open which of the two kept the frame out. The expected count is 1.

A count alone does not show that the shop's existing frame survived intact. SetUp() therefore reads its frame back after append() and keeps it as original. I compare against the item read back and not against the local frame, because hasRight and hasLeft say whether an element is present in the file, so they probably differ between the two. An assertion on the name guards against original being an empty item, which could otherwise equal another empty item.

reread() loads the files anew and compares the first item with original through the existing equality operator of FrameItem. All three tests call it. In the save test this also covers the case where appending the second frame rewrites the file and damages the first one. I use EXPECT_TRUE on the comparison because FrameItem has no readable printout that I know of.

The drill checks are lopsided at present. The fixture gives the first hole an x of -18.5 and an x1 of -20.0 on the right, and 18.5 and 20.0 on the left, with milling set on both sides. The order is checked only for the right x, the left x1 and FR1. If the take-over lost the right x1 and left 0.0 there, the present test would still pass. With DP1_R_X1 read as well, 0.0 is compared with -20.0 and the test fails.

I add DP1_R_X1, DP1_L_X and FL1 on the order side, which follow the naming of the fields already read. The values are compared as numbers, like the existing ones, since the text may be formatted differently. On the saved frame I add the right x1, both left X positions and the left milling flag. I leave the y values and diameters alone: I would want to check the names of their order entry fields first, and the X positions with the milling flags already tell the two sides and the two points apart.

No existing check goes away. The mode, shape, record, box, material, name and visibility comparisons keep their values, and the screenshots keep their file names. Results are still copied while the windows are open and compared afterwards. What changes for someone running the suite is that there are three test names instead of one, so a filter naming the old case would need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame database dialog through the running program's own windows, in its three modes:
- * manage (0), take over (1) and save (2). The fixture stores one drilled circular frame; the test
- * finds it from the main window, loads it into an open order, then saves that order's shape as a
- * second frame. Since the dialogs are modal, the steps inside them are handed to whenModal()
+ * manage (0), take over (1) and save (2). The fixture stores one drilled circular frame; the tests
+ * find it from the main window, load it into an open order and save that order's shape as a second
+ * frame, or cancel that save. As the dialogs are modal, the steps inside them go to whenModal()
  * before the click that opens them. Results are copied into locals while the windows are open and
  * compared after they have closed.
  */
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +79,8 @@
 {
 protected:
     QString stored = CircleRecordStorage(22);
+    // The frame of SetUp() as the store reads it back from the file.
+    FrameItem original;
 
     void SetUp() override
     {
@@ -97,11 +100,71 @@
         frame.steg = u" 18.00"_s;
         frame.right[0] = {u"-18.5"_s, u"2.0"_s, u"1.4"_s, u"-20.0"_s, u"2.0"_s, true};
         frame.left[0] = {u"18.5"_s, u"2.0"_s, u"1.4"_s, u"20.0"_s, u"2.0"_s, true};
-        ASSERT_TRUE(FrameStore::forProgram().append(frame));
+        FrameStore store = FrameStore::forProgram();
+        ASSERT_TRUE(store.append(frame));
+        store.load();
+        original = store.customerItem(0);
+        // An empty item here would make the comparison in reread() worthless.
+        ASSERT_EQ(original.framename, u"Kreis"_s);
+    }
+
+    // The frame files read anew. Whatever a test did in the dialog, the frame of SetUp() has to
+    // be the first one still, with nothing in it changed.
+    FrameStore reread() const
+    {
+        FrameStore store = FrameStore::forProgram();
+        store.load();
+        EXPECT_TRUE(store.customerItem(0) == original);
+        return store;
+    }
+
+    // Searches in the open dialog and marks the frame of SetUp().
+    static void findStored()
+    {
+        button(FrameDB, "Suchen")->click();
+        selectLine(FrameDB->findChild<QListWidget *>(u"ListBox1"_s), u"Kreis"_s);
+    }
+
+    // Opens the first open lens order in the order entry and runs `steps` there; returns when the
+    // entry is closed again.
+    static void inOrderEntry(const std::function<void()> &steps)
+    {
+        DbConnection &orders = Hauptform->ASQLite3DB1();
+        // COALESCE turns NULL into an empty text; without it a NULL order type would make the
+        // comparison NULL and the row would drop out.
+        QSqlQuery query = orders.exec(u"SELECT AUFTNR FROM AUFTRAEGE WHERE COALESCE(ORDERTYP, '') <> 'GOODS' "
+                                      "AND COALESCE(SF6ID, '') = '' AND STATUS = 'O' ORDER BY AUFTNR"_s);
+        ASSERT_TRUE(query.next());
+        OrderEntryState &s = Eingabemaske->entry().state();
+        s.QAuftrag.auftnr = query.value(0).toInt();
+        // Ends the running SELECT before the same connection is used to open the order.
+        query.finish();
+        s.QAuftrag.open(orders);
+        whenModal(Eingabemaske, [&steps] {
+            // Closes the entry however the steps end, also after a failed ASSERT, which only
+            // leaves the steps; StartEdit() below would not return otherwise.
+            const auto close = qScopeGuard([] { Eingabemaske->done(QDialog::Rejected); });
+            steps();
+        });
+        Hauptform->StartEdit();
+    }
+
+    // Presses the button of the order entry that opens the frame database and runs `step` in the
+    // dialog. The button may be disabled for the order found; its handler is then run directly,
+    // so the tests do not depend on which order comes first.
+    static void pressForFrameDB(const QString &name, const std::function<void()> &step)
+    {
+        auto *opener = qobject_cast<QAbstractButton *>(Eingabemaske->control(name));
+        ASSERT_TRUE(opener) << name.toStdString();
+        whenModal(FrameDB, step);
+        if (opener->isEnabled())
+            opener->click();
+        else
+            Eingabemaske->entry().controls().run(name + u"Click"_s);
     }
 };
 
-TEST_F(FrameDBInProgram, ManageTakeOverAndSaveFromTheirButtons)
+TEST_F(FrameDBInProgram, ManageFromTheToolBar)
 {
     ASSERT_TRUE(FrameDB);
     QToolButton *tool = Hauptform->button(u"AdvGlowButton042"_s);
@@ -111,8 +174,7 @@
     // Registered before tool->click(), which does not return until the dialog is closed again.
     whenModal(FrameDB, [&] {
         traceShown = button(FrameDB, "TraceIt")->isVisible();
-        button(FrameDB, "Suchen")->click();
-        selectLine(FrameDB->findChild<QListWidget *>(u"ListBox1"_s), u"Kreis"_s);
+        findStored();
         EXPECT_TRUE(waitShownOnScreen(FrameDB));
         EXPECT_TRUE(saveScreenshot(FrameDB, artifactPath(u"frame-database-manage"_s + suffix() + u".png"_s)));
         button(FrameDB, "Cancel")->click();
@@ -120,40 +182,25 @@
     tool->click();
     EXPECT_TRUE(traceShown);
     EXPECT_EQ(FrameDB->Modus, 0);
-
-    DbConnection &orders = Hauptform->ASQLite3DB1();
-    // COALESCE turns NULL into an empty text; without it a NULL order type would make the
-    // comparison NULL and the row would drop out.
-    QSqlQuery query = orders.exec(u"SELECT AUFTNR FROM AUFTRAEGE WHERE COALESCE(ORDERTYP, '') <> 'GOODS' "
-                                  "AND COALESCE(SF6ID, '') = '' AND STATUS = 'O' ORDER BY AUFTNR"_s);
-    ASSERT_TRUE(query.next());
+    EXPECT_EQ(reread().customerCount(), 1);
+}
+
+TEST_F(FrameDBInProgram, TakeOverAndSaveFromTheOrderEntry)
+{
     OrderEntryState &s = Eingabemaske->entry().state();
-    s.QAuftrag.auftnr = query.value(0).toInt();
-    // Ends the running SELECT before the same connection is used to open the order.
-    query.finish();
-    s.QAuftrag.open(orders);
     ControlStore &c = Eingabemaske->entry().controls();
-    QString shape, oma, boxA, steg, material, holeX, holeX1;
-    bool slot = false;
+    QString shape, oma, boxA, steg, material, holeX, holeX1, holeRightX1, holeLeftX;
+    bool slot = false, slotLeft = false;
     int takeOverMode = -1, saveMode = -1;
     QStringList saveVisible;
-    whenModal(Eingabemaske, [&] {
-        auto *laden = qobject_cast<QAbstractButton *>(Eingabemaske->control(u"LadenForm"_s));
-        ASSERT_TRUE(laden);
-        whenModal(FrameDB, [&] {
+    inOrderEntry([&] {
+        pressForFrameDB(u"LadenForm"_s, [&] {
             takeOverMode = FrameDB->Modus;
-            button(FrameDB, "Suchen")->click();
-            selectLine(FrameDB->findChild<QListWidget *>(u"ListBox1"_s), u"Kreis"_s);
+            findStored();
             EXPECT_TRUE(waitShownOnScreen(FrameDB));
             EXPECT_TRUE(saveScreenshot(FrameDB, artifactPath(u"frame-database-take-over"_s + suffix() + u".png"_s)));
             button(FrameDB, "Uebernehmen")->click();
         });
-        // The button may be disabled for the order found; its handler is then run directly, so the
-        // test does not depend on which order comes first.
-        if (laden->isEnabled())
-            laden->click();
-        else
-            c.run(u"LadenFormClick"_s);
         // Read at once, before the save step and the closing of the entry form can change the
         // fields.
         shape = s.CurrentShape128;
@@ -164,10 +211,11 @@
         holeX = c.text(u"DP1_R_X"_s);
         holeX1 = c.text(u"DP1_L_X1"_s);
         slot = c.checked(u"FR1"_s);
-
-        auto *speichern = qobject_cast<QAbstractButton *>(Eingabemaske->control(u"SpeichernForm"_s));
-        ASSERT_TRUE(speichern);
-        whenModal(FrameDB, [&] {
+        holeRightX1 = c.text(u"DP1_R_X1"_s);
+        holeLeftX = c.text(u"DP1_L_X"_s);
+        slotLeft = c.checked(u"FL1"_s);
+
+        pressForFrameDB(u"SpeichernForm"_s, [&] {
             saveMode = FrameDB->Modus;
             for (const char *name : {"Uebernehmen", "Speichern", "Suchen", "TraceIt"}) {
                 if (button(FrameDB, name)->isVisible())
@@ -181,14 +229,7 @@
             // Saving leaves the dialog open, so it has to be closed separately.
             button(FrameDB, "Cancel")->click();
         });
-        if (speichern->isEnabled())
-            speichern->click();
-        else
-            c.run(u"SpeichernFormClick"_s);
-        // Closes the order entry, so that StartEdit() below returns and the checks can run.
-        Eingabemaske->done(QDialog::Rejected);
     });
-    Hauptform->StartEdit();
 
     EXPECT_EQ(takeOverMode, 1);
     EXPECT_EQ(shape, circleShape128(2200, 1800));
@@ -202,13 +243,16 @@
     EXPECT_DOUBLE_EQ(holeX.toDouble(), -18.5);
     EXPECT_DOUBLE_EQ(holeX1.toDouble(), 20.0);
     EXPECT_TRUE(slot);
+    // The other point of each side, so that neither side nor point can be lost or swapped.
+    EXPECT_DOUBLE_EQ(holeRightX1.toDouble(), -20.0);
+    EXPECT_DOUBLE_EQ(holeLeftX.toDouble(), 18.5);
+    EXPECT_TRUE(slotLeft);
     // Name, model and size joined by blanks.
     EXPECT_EQ(s.Fassungsname, u"Kreis K1 44"_s);
 
     EXPECT_EQ(saveMode, 2);
     EXPECT_EQ(saveVisible, QStringList{u"Speichern"_s});
-    FrameStore store = FrameStore::forProgram();
-    store.load();
+    const FrameStore store = reread();
     // Position 0 is the frame from SetUp(), position 1 the one just saved.
     ASSERT_EQ(store.customerCount(), 2);
     const FrameItem saved = store.customerItem(1);
@@ -218,6 +262,30 @@
     EXPECT_EQ(saved.framematerial, GetTranslation(u"INPUT_CB0101"_s));
     EXPECT_DOUBLE_EQ(saved.right[0].x.toDouble(), -18.5);
     EXPECT_TRUE(saved.right[0].milled);
+    EXPECT_DOUBLE_EQ(saved.right[0].x1.toDouble(), -20.0);
+    EXPECT_DOUBLE_EQ(saved.left[0].x.toDouble(), 18.5);
+    EXPECT_DOUBLE_EQ(saved.left[0].x1.toDouble(), 20.0);
+    EXPECT_TRUE(saved.left[0].milled);
+}
+
+TEST_F(FrameDBInProgram, CancelledSaveStoresNothing)
+{
+    int saveMode = -1;
+    inOrderEntry([&] {
+        // The order needs a shape first, as in a save that is carried out.
+        pressForFrameDB(u"LadenForm"_s, [&] {
+            findStored();
+            button(FrameDB, "Uebernehmen")->click();
+        });
+        pressForFrameDB(u"SpeichernForm"_s, [&] {
+            saveMode = FrameDB->Modus;
+            // With a name entered the frame could be stored, so only the cancel keeps it out.
+            FrameDB->findChild<QComboBox *>(u"CBFassungsname"_s)->setEditText(u"Verworfen"_s);
+            button(FrameDB, "Cancel")->click();
+        });
+    });
+    EXPECT_EQ(saveMode, 2);
+    EXPECT_EQ(reread().customerCount(), 1);
 }
 
 } // namespace
